When the name dictionary is built, an entry whose written form contains one-byte characters, such as Latin letters, digits or half-width katakana, is counted as refused and its name is lost. The knowledge dictionary accepts written forms in full-width characters only, although these names have a full-width form. Please have the builder add such names in their full-width form, with a half-width kana and its following sound mark becoming the one voiced or semi-voiced character. The build report should show the written form as the dictionary holds it. Written forms that are already full-width must come out exactly as today.

For each reading of an entry, `build` converts `entry.written` with `plat::utf8_to_sjis` and counts the pair as refused when that conversion fails. The conversion changes the encoding but not the width, so a Latin letter stays one byte and so does a half-width kana. `AIDIC_AddPairWord` documents that a written form consists of full-width characters, so a text with such bytes is a bad argument there and probably ends up in `report.refused` as well. The name is lost because of its width, although code page 932 has a full-width character for nearly every one of these bytes.

The reading already gets this kind of treatment in the other direction, since `halfwidth_reading` brings it to the width the dictionary wants. The written form has no counterpart, so I add one, `fullwidth_written`, as a file-local function. It belongs in the builder and not in the knowledge dictionary, because that interface is right to be strict about what it stores. Local linkage is enough, as the only need for it is in `build`.

Take the written form ｼﾞｮﾝ. In Shift-JIS it is the bytes BC DE AE DD, and at present those four bytes are what the dictionary is offered. With the new function, BC and DE are taken together as ジ (83 57), AE becomes ョ (83 87) and DD becomes ン (83 93), so the dictionary is offered ジョン. In the same way a lone J, the byte 4A, becomes Ｊ (82 69).

The loop has to respect character boundaries. 前 is the bytes 91 4F, and its second byte is also the code of the letter O. I therefore test each character's first byte with `plat::sjis_lead` and copy both bytes untouched when it is a lead byte. I prefer this test to `codecnv::sjis_double` because I would have to check whether that one accepts every lead byte the converter can produce, and a character it rejected would have its trail byte widened by mistake. With the lead-byte test, 前田 passes through as the same four bytes.

Sound marks need some care, because `codecnv::widen` ignores a mark that the kana does not take. If I consumed every DE or DF after a kana, a stray mark would vanish silently. `sound_mark` therefore answers the mark only when `takes_voiced` or `takes_semivoiced` says the kana accepts it, and only then does the loop advance by two. A mark that does not combine is processed by itself as the next character. When the kana is the last byte, `s[i + 1]` reads the terminating NUL of `c_str()`, which is no mark.

`cnv_str_by_kind` with kind 3 also produces full-width Shift-JIS from mixed text. It works on raw NUL-terminated buffers that the caller must size at twice the source length plus 1, which would mean a scratch buffer and a second copy here. The small loop over the `codecnv` helpers works directly on `std::string`. A byte that `widen` returns unchanged is written as it is, so judging it remains the interface's task and no new rejection rule appears in the builder. A one-byte blank is widened like any other character, provided `widen` has a form for it.

The written form does not depend on the reading, so I convert it once per entry, before the loop over `entry.readings`, and keep the outcome in `has_written`. The check on it stays after the reading check, so a reading without a half-width form still counts under `no_halfwidth` even when the written form also fails. A failed conversion still counts once for each remaining reading.

A test should build from a few entries and compare the written forms in `report.added`: ｼﾞｮﾝ arriving as ジョン, a mixed form such as J田 with only the letter changed, and 前田 unchanged. It should also give ジョン and ｼﾞｮﾝ the same reading and class. Both now lead to the same pair word, so the second should count as a duplicate.

@@ -1,4 +1,6 @@
-// The name-dictionary builder.
+// The name-dictionary builder. The dictionary takes readings in half-width
+// and written forms in full-width characters, so each text of an entry is
+// brought to its width here before it is added.
 #include "tools/namedic/namedic_build.h"
 
 #include "aidic/wordlore/aidic.h"
@@ -8,6 +10,41 @@
 #include "platform/text.h"
 
 namespace namedic {
+
+namespace {
+
+// `next` when it is a sound mark that the half-width `kana` takes, else 0.
+unsigned char sound_mark(unsigned char kana, unsigned char next) {
+  if (next == 0xDE && codecnv::takes_voiced(kana)) return next;
+  if (next == 0xDF && codecnv::takes_semivoiced(kana)) return next;
+  return 0;
+}
+
+// A written form as full-width Shift-JIS: one-byte characters are widened, a
+// half-width kana and its sound mark into one character. A byte without a
+// full-width form stays as it is, for the dictionary to judge. False when a
+// character has no Shift-JIS form.
+bool fullwidth_written(std::string_view utf8, std::string& out) {
+  out.clear();
+  std::string sjis;
+  if (!plat::utf8_to_sjis(utf8, sjis)) return false;
+  const auto* s = reinterpret_cast<const unsigned char*>(sjis.c_str());
+  for (size_t i = 0; i < sjis.size();) {
+    if (plat::sjis_lead(s[i])) {
+      out.append(sjis, i, 2);
+      i += 2;
+      continue;
+    }
+    const unsigned char mark = sound_mark(s[i], s[i + 1]);
+    const unsigned wide = codecnv::widen(s[i], mark);
+    if (wide > 0xFF) out += static_cast<char>(wide >> 8);
+    out += static_cast<char>(wide & 0xFF);
+    i += mark != 0 ? 2 : 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool halfwidth_reading(std::string_view utf8, std::string& out) {
   out.clear();
@@ -39,13 +76,14 @@
     ++report.entries;
     const uint16_t word_class = kind == ipadic::NameKind::kSurname ? 2 : 4;
     std::string written;
+    const bool has_written = fullwidth_written(entry.written, written);
     for (const std::string& reading_utf8 : entry.readings) {
       std::string reading;
       if (!halfwidth_reading(reading_utf8, reading)) {
         ++report.no_halfwidth;
         continue;
       }
-      if (!plat::utf8_to_sjis(entry.written, written)) {
+      if (!has_written) {
         ++report.refused;
         continue;
       }
